The text the rival lap test prints is hard to trust when a run goes wrong. A run that never finishes its lap is still reported as a lap length "in" some number of seconds. A bike that leaves the road shows a negative distance to the edge. The time at which a watched finish is first reached is checked but not printed, and the test runner shows each case as raw bytes. Make the report line, the matching failure messages and the case descriptions say plainly what happened. The checks, cases and test names stay as they are.

The report line in `RidesAFullLapOnTheRoad` is a single `printf` that runs before any check on the lap, so it describes failed runs as well as good ones. Its wording only suits the good ones. It always prints the course length, then "in", then `lap.seconds`, whatever `lap.completed` says. `LapResult` documents `seconds` as the time from the first frame to the lap's end, so for a run without a full lap that number has no defined meaning. The line should not present it as a lap time.

Suppose a course is 3000 m long and the bike stops making progress, leaving `completed` false and `seconds` at 12. The present line says "3000 m in   12.0 s", which looks like an astonishingly fast lap. The explanation appears only later, when `EXPECT_TRUE(lap.completed)` prints `lap.stall`. With the new text the same run reads "3000 m not completed: " followed by the stall text. A completed lap of 123.4 s still reads "in  123.4 s", with the same width and precision as now.

`RideLap` is documented to end in three ways: a full lap, the timeout, or no progress for `stallSeconds`. The `stall` field is described as what went wrong if the bike stopped making progress, so it may well be empty after a plain timeout. In that case the present `EXPECT_TRUE` message is blank. I therefore fall back to "out of time" when `stall` is empty. If `RideLap` already fills `stall` on a timeout, that text is shown and the fallback is never used.

The edge distance has a similar problem. `worstLateral` is negative while the bike is on the road, and the report prints `-lap.worstLateral` as "closest to the edge". A value of -4.1 gives a sensible 4.1 m, but 0.3 gives "-0.3 m", and the reader has to work out what a negative closeness means. The new text prints the magnitude with "inside" or "past", so these become "4.10 m inside the edge" and "0.30 m past the edge". It also adds the station from `worstAt`, which today appears only when the check fails.

The word is chosen with `lap.worstLateral < 0`, the same boundary as `EXPECT_LT(lap.worstLateral, 0.0f)`. A value of exactly zero therefore reads "0.00 m past the edge" and also fails the check, so the text and the verdict agree. I use two decimals rather than the report's present one, because a miss of a few centimetres would otherwise be rounded to 0.0. The exact value still appears in the assertion's own output.

For runs with a `watchLevel`, the test compares `lap.firstReached` with a bound of 30.3 s, yet the report never shows that time. A passing run therefore gives no idea how much margin it had. On failure the message is just "level 7", and a finish that was never reached shows up only as the default -1. The new text says either "level 7's finish first reached after 41.2 s" or "level 7's finish never reached". It is appended to the report only when `watchLevel` is not negative, so the other runs gain no empty remark.

The last gap is the parameter itself. GoogleTest prints `GetParam()` in its test list and its failure summary, and for a struct it cannot stream it falls back to a dump of the object's bytes. `RouteRun` holds several `const char*` members, so that dump shows addresses and tells the reader nothing. An `operator<<` beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup. The first row becomes "waypointsContainer on track1 from start 0 at 120 km/h, levels 0, 2". A row with an empty `track` leaves out the "on" part, and a torque other than the default 400 is named at the end.

I considered wrapping the whole report in `if (lap.completed)` with a second `printf` for failures. That would duplicate the columns and leave the assertion messages to be worded separately. Small text functions taking the `LapResult` let the report and the matching check share one wording, so the two cannot drift apart. I build the strings with `std::ostringstream` rather than fixed buffers, because the stall text can be of any length and there is then no size to choose.

All the conditions being checked remain exactly as they are, among them a full lap, a negative `worstLateral`, and a first pass later than the same bound. Only the text streamed after them changes. The leading "[ lap      ]" tag and the columns up to the lap time also stay, so output from completed runs can still be compared by eye. Anything that parses the part in brackets would notice the new wording. I doubt such a script exists, but it is worth checking.

No extra test case is needed, since the existing checks already pin the behaviour and this concerns how it is described. It is still worth listing the tests once to confirm that the cases read as sentences, and forcing a very short timeout locally to see the "not completed" wording. The comment at the top of the test says that each run prints the lap length and lap time, so it has to be extended to match the fuller report.

@@ -1,9 +1,15 @@
 // A rival rides a full lap of every route of every layout at every top speed the level table
-// gives it, on the committed tracks: it must stay on the road and keep going. Each run prints
-// the lap length and the lap time for the levels it stands for.
+// gives it, on the committed tracks: it must stay on the road and keep going. Each run prints,
+// for the levels it stands for, the lap length, the lap time (or why there is no full lap), its
+// worst moment against the road's edge and, where a level's finish is watched, when the bike
+// first reached it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/physics/rigidbody.h"
@@ -28,6 +34,15 @@
   float motorTorque = 400; // the vehicle's, as the level leaves it
 };
 
+// How a case reads in the test runner's list and failure summary.
+std::ostream& operator<<(std::ostream& out, const RouteRun& run) {
+  out << run.route;
+  if (*run.track) out << " on " << run.track;
+  out << " from start " << run.start << " at " << run.topSpeed << " km/h, levels " << run.levels;
+  if (run.motorTorque != 400) out << ", motor torque " << run.motorTorque;
+  return out;
+}
+
 const RouteRun kRuns[] = {
     {"waypointsContainer", "track1", "B1", 0, 120, "0, 2", -1},
     {"waypointsContainer", "track1", "B1", 1, 200, "6, 8", -1},
@@ -48,6 +63,37 @@
     {"waypointsContainer3", "", "", 6, 160, "none", -1},
 };
 
+// The lap time, or why there is no full lap.
+std::string LapText(const testing::LapResult& lap) {
+  std::ostringstream text;
+  if (lap.completed) {
+    text << "in " << std::fixed << std::setprecision(1) << std::setw(6) << lap.seconds << " s";
+  } else {
+    text << "not completed: " << (lap.stall.empty() ? std::string("out of time") : lap.stall);
+  }
+  return text.str();
+}
+
+// The worst moment against the road's edge: how far inside or past it, and where.
+std::string EdgeText(const testing::LapResult& lap) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << std::fabs(lap.worstLateral) << " m "
+       << (lap.worstLateral < 0 ? "inside" : "past") << " the edge at station " << std::setprecision(0) << lap.worstAt;
+  return text.str();
+}
+
+// When the bike first reached the finish of the run's watched level.
+std::string FinishText(const RouteRun& run, const testing::LapResult& lap) {
+  std::ostringstream text;
+  text << "level " << run.watchLevel << "'s finish ";
+  if (lap.firstReached < 0) {
+    text << "never reached";
+  } else {
+    text << "first reached after " << std::fixed << std::setprecision(1) << lap.firstReached << " s";
+  }
+  return text.str();
+}
+
 class RivalLap : public testing::TrackSetSuite<RouteRun> {};
 
 TEST_P(RivalLap, RidesAFullLapOnTheRoad) {
@@ -65,11 +111,12 @@
   if (run.watchLevel >= 0) watch = course.ProjectNear(set_->FindLevel(run.watchLevel)->finish.position, 20).station;
   testing::LapResult lap = testing::RideLap(race, *bike, course, 400, 8, watch);
   auto* ai = bike->GetComponent<engine::AIVehicleController>();
-  std::printf("[ lap      ] %-20s %3.0f km/h, levels %-14s: %5.0f m in %6.1f s (fastest %3.0f km/h, closest to the edge "
-              "%4.1f m)\n",
-              run.route, run.topSpeed, run.levels, course.length(), lap.seconds, lap.topSpeed, -lap.worstLateral);
-  EXPECT_TRUE(lap.completed) << lap.stall;
-  EXPECT_LT(lap.worstLateral, 0.0f) << "off the road by " << lap.worstLateral << " m at station " << lap.worstAt;
+  const std::string finish = run.watchLevel < 0 ? "" : ", " + FinishText(run, lap);
+  std::printf("[ lap      ] %-20s %3.0f km/h, levels %-14s: %5.0f m %s (fastest %3.0f km/h, at worst %s%s)\n",
+              run.route, run.topSpeed, run.levels, course.length(), LapText(lap).c_str(), lap.topSpeed,
+              EdgeText(lap).c_str(), finish.c_str());
+  EXPECT_TRUE(lap.completed) << LapText(lap);
+  EXPECT_LT(lap.worstLateral, 0.0f) << EdgeText(lap);
   EXPECT_EQ(ai->lap(), 1);
   EXPECT_GT(ai->waypointsPassed(), 100);
   // "Well over 30 s": the rivals' finish line opens 30 s into the race.
@@ -77,7 +124,7 @@
   if (run.watchLevel >= 0) {
     // The rivals' line opens 30 s after the start step, 4.7 s before they are released: their
     // first pass of a finish part way round must come later, or it would not count.
-    EXPECT_GT(lap.firstReached, 30.0f - 4.7f + 5.0f) << "level " << run.watchLevel;
+    EXPECT_GT(lap.firstReached, 30.0f - 4.7f + 5.0f) << FinishText(run, lap);
   }
 }
 
